The kept-load tests always run a template called t.htm, and no component gets a second calculator between runs. So nothing checks that a kept load is left alone when the component is pointed at another file with the same format name, when the template file is missing or replaced by a rename, or when the calculator is exchanged. Please cover these cases, comparing each successful run with a new component as the present tests do. Every run should also be judged by output it wrote itself, because kept and fresh runs share one output file.

The fixture's Run helper fixes the template name: it calls SetFormatFile with Path("t.htm") whatever the test wants. Its comment speaks of "the template in file", yet there is no such parameter. As a result, the format name can vary between runs of one component, but the file cannot.

That matters because a kept load is only correct if it is tied to the file it came from. Suppose the component decided that its load was still good from the format name, the size and the modification time. A switch to a second file that agrees on all three would then give the first file's report. The helper gives no way to express that switch.

The second need is the calculator. Prepared expressions live in a TrptCalculator and are reached by handles, so a handle from one calculator means nothing in another. A component that keeps its template and is then given a second calculator must have its expressions prepared there. In the test that has the run lambda, one calc is declared beside one report and serves every run, so an exchange never happens there.

There is also a weakness in how outputs are compared. Run sets the output name to PRX for the kept component and for the new one alike. If the new component's Execute returned true without writing the file, the helper would read back what the kept run had left, and the two strings would match for the wrong reason. Removing PRX.htm at the start of each run closes that: a run that writes nothing then reads as empty. std::filesystem::remove simply returns false when the file is not there, so the first run needs no special case.

I give Run and Fresh a file parameter that defaults to "t.htm", so calls that pass only a format mean what they meant before. The alternative is to set the format file in the test and leave it out of Run, but then the new component made inside Fresh has to learn the name some other way. Passing the name to both keeps the two sides of the comparison on the same template.

The step lambda and the run lambda both do the same thing: trace, run, compare with Fresh, hand over the kept output. The new tests need this too, so I put it in one fixture helper, RunAsFresh, which returns the kept output. The step lambda still pushes that output into outputs in the same order, and the run lambda still returns it to the exact string checks after it. No comparison is lost, and a failure is still labelled by what.

The template text and its altered twin are local to the first test, and the new tests want the same pair. I move them into the fixture as Template and ChangedTemplate, with the same three replacements: 2*3 becomes 7+1, qty*2 becomes qty+5, and Head becomes HEAD. Each replacement has the length of what it replaces, so the size is equal, and the first test keeps its ASSERT_EQ on the two sizes. Two files with different text but the same size are exactly what the file switch needs.

For the switch I write Template to t.htm and ChangedTemplate to u.htm, and give both the same old modification time with utimensat. Take format A in each. The head line of t.htm has 2*3 in a field of two decimals, so it reads "Head  6.00". The head line of u.htm has 7+1, so it reads "HEAD  8.00". With the present helper both runs would open t.htm and the second text could not appear. With the new parameter the component goes to u.htm, back to t.htm and to u.htm once more, and each return must equal the earlier output of that file.

I run that sequence with SetClearFieldsList both true and false. The field list left over from one file is the kind of state that could leak into the next, and it only survives a run when clearing is off. The first test already treats the two settings as separate cases, so I follow it.

The next case is a template that goes away. After one good run I remove t.htm and call Execute directly on the same component, because Run expects success. The contract of Execute is that it returns false after a message when a template does not load, so I expect false and at least one recorded message. I clear the recorded messages just before, so that the check cannot be met by an earlier one. I do not pin the message text, since its wording is not what this test is about.

The same test then moves a file into the empty place with std::filesystem::rename and expects "HEAD  8.00". A second rename puts the first text over the changed one, and the output must equal the first run again. A rename differs from the rewrites in place, because the path then names another inode. These files are fresh, so the test probably passes through whatever check the component makes for recently changed files. I do not add another long sleep just to reach the path for settled files.

For the calculator I run once with one TrptCalculator, then with a second one in an inner scope, then with the first again after the second is destroyed. All three outputs must be equal and must contain "Head  6.00". The inner scope is deliberate: the component must let go of the destroyed calculator and still use the first one correctly. I leave out two reports sharing one calculator, because how the calculator's link to its report behaves there still has to be checked.

What the tests should pin down is equality with a new component, plus a few literal values so that two equally wrong outputs cannot pass. That is why the head line values stand beside the comparisons. I add the include of <filesystem>, since the test source now calls it directly. The checks on the rewritten ini file and the rewritten template keep their expected strings, for instance "Ini two    8.00" with End on the next line.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -19,10 +20,12 @@
 
 class KeptLoadTest : public testing::EngineTest {
  protected:
-  // A run of the template in file over three records, by Report.
-  std::string Run(TVarlen& report, TrptCalculator& calc, const std::string& format) {
+  // A run of a format of the template in file over three records, by report.
+  std::string Run(TVarlen& report, TrptCalculator& calc, const std::string& format,
+                  const std::string& file = "t.htm") {
+    std::filesystem::remove(Path("PRX.htm"));  // no earlier run's output is read
     report.SetXCalcExt(&calc);
-    report.SetFormatFile(Path("t.htm"));
+    report.SetFormatFile(Path(file));
     report.SetFormatName(format);
     report.SetPrnFile(Path("PRX"));
     TPrintOptions options = report.GetOptions();
@@ -43,22 +46,37 @@
     return Read(Path("PRX.htm"));
   }
   // The same run by a new component.
-  std::string Fresh(const std::string& format) {
+  std::string Fresh(const std::string& format, const std::string& file = "t.htm") {
     TVarlen report;
     TrptCalculator calc;
-    return Run(report, calc, format);
+    return Run(report, calc, format, file);
+  }
+  // A run by report that must give what a new component gives.
+  std::string RunAsFresh(const std::string& what, TVarlen& report, TrptCalculator& calc, const std::string& format,
+                         const std::string& file = "t.htm") {
+    SCOPED_TRACE(what);
+    const std::string kept = Run(report, calc, format, file);
+    EXPECT_EQ(kept, Fresh(format, file));
+    return kept;
+  }
+  // A template of two formats, A and B.
+  static std::string Template() {
+    return "^^A\r\n@00\r\nHead <\xBFT=2*3>??^??\r\n@03\r\n<\xBFNAME>???? <\xBFQTY>??? <\xBF"
+           "D=qty*2>????\r\n@15\r\nEnd <\xBFQTY>????\r\n^^B\r\n@03\r\nB <\xBFQTY>?? <\xBFNAME>????\r\n@15\r\nB end\r\n";
+  }
+  // The same size, other expressions and other text.
+  static std::string ChangedTemplate() {
+    std::string changed = Template();
+    changed.replace(changed.find("2*3"), 3, "7+1");
+    changed.replace(changed.find("qty*2"), 5, "qty+5");
+    changed.replace(changed.find("Head"), 4, "HEAD");
+    return changed;
   }
 };
 
 TEST_F(KeptLoadTest, EveryRunGivesWhatANewComponentGives) {
-  const std::string a =
-      "^^A\r\n@00\r\nHead <\xBFT=2*3>??^??\r\n@03\r\n<\xBFNAME>???? <\xBFQTY>??? <\xBF"
-      "D=qty*2>????\r\n@15\r\nEnd <\xBFQTY>????\r\n^^B\r\n@03\r\nB <\xBFQTY>?? <\xBFNAME>????\r\n@15\r\nB end\r\n";
-  // The same size, other expressions and other text.
-  std::string changed = a;
-  changed.replace(changed.find("2*3"), 3, "7+1");
-  changed.replace(changed.find("qty*2"), 5, "qty+5");
-  changed.replace(changed.find("Head"), 4, "HEAD");
+  const std::string a = Template();
+  const std::string changed = ChangedTemplate();
   ASSERT_EQ(changed.size(), a.size());
   const std::string path = Write("t.htm", a);
 
@@ -70,10 +88,7 @@
     report.SetClearFieldsList(clear);
     std::vector<std::string> outputs;
     auto step = [&](const std::string& what, const std::string& format) {
-      SCOPED_TRACE(what);
-      const std::string kept = Run(report, calc, format);
-      EXPECT_EQ(kept, Fresh(format));
-      outputs.push_back(kept);
+      outputs.push_back(RunAsFresh(what, report, calc, format));
     };
     step("first load", "A");
     step("kept", "A");
@@ -121,12 +136,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(3100));  // both settled
   TVarlen report;
   TrptCalculator calc;
-  auto run = [&](const char* what) {
-    SCOPED_TRACE(what);
-    const std::string kept = Run(report, calc, "A");
-    EXPECT_EQ(kept, Fresh("A"));
-    return kept;
-  };
+  auto run = [&](const char* what) { return RunAsFresh(what, report, calc, "A"); };
   EXPECT_EQ(run("first"), "Ini one    6.00\r\nEnd\r\n");
   EXPECT_EQ(run("kept"), "Ini one    6.00\r\nEnd\r\n");
   auto rewrite = [](const std::string& file, const std::string& bytes) {
@@ -142,5 +152,58 @@
   EXPECT_EQ(run("the template rewritten"), "Ini two    8.00\r\nEnd\r\n");
 }
 
+// Two files of one size and one modification time, each with a format A:
+// the kept load of one must not serve the other.
+TEST_F(KeptLoadTest, EachTemplateFileGivesItsOwnFormat) {
+  const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, Write("t.htm", Template()).c_str(), old, 0), 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, Write("u.htm", ChangedTemplate()).c_str(), old, 0), 0);
+  for (const bool clear : {true, false}) {
+    SCOPED_TRACE(clear ? "the field list cleared after each run" : "the field list kept");
+    TVarlen report;
+    TrptCalculator calc;
+    report.SetClearFieldsList(clear);
+    const std::string first = RunAsFresh("the first file", report, calc, "A");
+    EXPECT_NE(first.find("Head  6.00"), std::string::npos) << first;
+    const std::string second = RunAsFresh("the second file", report, calc, "A", "u.htm");
+    EXPECT_NE(second.find("HEAD  8.00"), std::string::npos) << second;
+    EXPECT_EQ(RunAsFresh("back to the first file", report, calc, "A"), first);
+    EXPECT_EQ(RunAsFresh("the second file again", report, calc, "A", "u.htm"), second);
+  }
+}
+
+// A template taken away is not served from the kept load, and a file moved
+// into its place is read.
+TEST_F(KeptLoadTest, AFileTakenAwayOrReplacedIsNoticed) {
+  const std::string path = Write("t.htm", Template());
+  TVarlen report;
+  TrptCalculator calc;
+  const std::string first = RunAsFresh("first load", report, calc, "A");
+  ASSERT_TRUE(std::filesystem::remove(path));
+  HeadlessDialogs()->Clear();
+  EXPECT_FALSE(report.Execute(nullptr));
+  EXPECT_FALSE(MessageTexts().empty());
+  std::filesystem::rename(Write("new.htm", ChangedTemplate()), path);
+  const std::string moved = RunAsFresh("moved into the empty place", report, calc, "A");
+  EXPECT_NE(moved.find("HEAD  8.00"), std::string::npos) << moved;
+  std::filesystem::rename(Write("new.htm", Template()), path);
+  EXPECT_EQ(RunAsFresh("replaced by a rename", report, calc, "A"), first);
+}
+
+// Prepared expressions belong to a calculator: a kept load run with another
+// one needs them prepared there.
+TEST_F(KeptLoadTest, AnotherCalculatorGivesTheSame) {
+  Write("t.htm", Template());
+  TVarlen report;
+  TrptCalculator one;
+  const std::string first = RunAsFresh("the first calculator", report, one, "A");
+  EXPECT_NE(first.find("Head  6.00"), std::string::npos) << first;
+  {
+    TrptCalculator two;
+    EXPECT_EQ(RunAsFresh("a second calculator", report, two, "A"), first);
+  }
+  EXPECT_EQ(RunAsFresh("the first again, the second destroyed", report, one, "A"), first);
+}
+
 }  // namespace
 }  // namespace varlen
